The crash test can pass, or mislead, when a round proves nothing. A child that never gets its files open within the 20-second wait is still killed and counted as survived. A failed fork ends in a kill aimed at pid -1. A start-up failure is always reported as -1, and a child that dies early is not described. In the row check, a delete already recorded as done may come back unnoticed, and an interrupted insert may leave its row twice. Such rounds should fail, and a child that ends early should be reported with how it ended, what it was doing and any failing status.

The value of this test rests on two judgements in the parent: whether a round really killed a working child, and whether the rows found afterwards agree with the ledger. Both are too lenient in places, so a defect in the engine can pass as a survived kill. I want to tighten both judgements without touching the workload.

The first one is `run_and_kill`. It waits while `ready` and `failure` are both 0, for at most 20 seconds, then sleeps for the delay and sends SIGKILL whatever the reason the loop ended. Its result is only whether the child died of SIGKILL. A child that hangs while it opens the files therefore meets every condition: `failure` is still 0, the signal is SIGKILL, and the function returns true.

That hang is just the sort of thing a crash test should find, because a child opens files that earlier kills have battered. Today such a round takes 20 seconds and is then added to `kills`. Under the new lines `ready` is read once after the wait, before the kill. If it is still 0, the child is killed and reaped as before, but the round returns "the child had not opened the files after 20 seconds", and the caller turns that into a failure.

The second weakness is the failed fork. `EXPECT_GT(pid, 0)` records a failure but does not stop the function, so with `pid` at -1 the parent waits out the 20 seconds and then calls `kill(-1, SIGKILL)`. On Linux that signals every process the caller is allowed to signal, which on a developer's machine can be the whole login session. A negative `pid` has to leave the function straight after `fork`, before any wait or kill, and that is where I put the check.

The third concerns a child that dies during start-up, for example of signal 11 in the open. Neither ledger field gets set, so the parent sleeps through the full 20 seconds before it learns anything. Polling `waitpid` with `WNOHANG` inside the loop notices the death at the next 100-microsecond step. The loop then no longer needs to look at `failure`, since a child that records one at start-up exits right away and is reaped by the same poll.

Then there is what the failure tells the reader. The start-up condition in `child` joins four calls with `||` and stores -1 for any of them, so a table that will not open and a failed INIT_XB look alike. I run the four in sequence, keep the first nonzero result in `opened`, and store that. If `open_people` comes back with 8524, the ledger holds 8524 instead of -1. The order of the calls and the exit code 2 stay as they are.

To carry the reason out, `run_and_kill` returns a string, empty for a good round, in place of the bool. I considered keeping the bool and raising `ADD_FAILURE` at each exit, but the caller already adds a failure of its own with the round number and breaks, so every bad round would produce two half messages. One returned reason gives one complete line. It also matches the convention of the consistency helpers in the people table support, where an empty string means nothing is wrong.

The existing check on `failure` must not get lost in this. A child may store a failing status and be hit by the kill before it exits, in which case the wait status says SIGKILL and only the ledger knows better. So after the final `waitpid` I treat a nonzero `failure` exactly like a child that was not killed by SIGKILL: both go through `end_report`. Every case that fails today still fails.

For the operation names, the test body has a local array that turns an `Op` into text. The report needs the same text, so I move the array into a small function, `op_name`, next to the enum, and the tally of states at the end of a round uses it too. The strings and their order stay the same. While `ready` is 0 the report says the child was opening the files, because "between calls" would be wrong there.

As an example, take a child that becomes ready, gets 8502 from an insert and exits with 3. At present the output is an expectation on `failure` that shows 8502 and, separately, the text that the child ended before the kill. With the new lines it is a single failure with the round, the seed and "the child exited with 3 (INSERT_XB): a call in it failed with 8502". A reader can start from that.

The second judgement is in `check_rows`. For a delete in flight, either outcome is right, so `in_flight_delete` accepts zero or one copy and then rewrites `deleted[id]` from what the files hold. It does this even when `deleted[id]` is already 1. The child probably sets that mark after the delete returns and clears `op` a moment later, so a kill between the two leaves an acknowledged delete that still looks in flight. I have to check that order in the child's loop, because the new condition depends on it.

With `deleted[id]` at 1 and one active copy in the file, the present lines assert that 1 is at most 1, pass, and set `deleted[id]` back to 0, which erases the evidence. When the new condition also requires `deleted[id]` to be 0, the same input takes the other branch, where `expected` is 0 and the count is 1, so it fails with "deleted, yet back". A delete whose return was not recorded keeps both outcomes. A SIGKILL does not lose the page cache, so a sound engine has no trouble meeting this.

The insert in flight has a similar hole. The loop covers ids below `next_id`, and `op_id` for an insert is probably `next_id` itself, so its copies are judged only by the condition `copies[op_id] == 1`. Two copies fail that condition silently, the ledger is not advanced, and the round goes on with a doubled row. An `ASSERT_LE` against 1 ahead of it names the row at once. Zero copies and one copy behave as before, including the case where the insert had already been counted and `op_id` points to a row that does not exist yet.

What remains is the risk of false alarms. The only new time-dependent failure is a child that is not ready after 20 seconds, and since a healthy one has little more to do than open three small files, I keep that limit and give it a name so the message cannot drift from it. To confirm the rest, I would temporarily make the child sleep before it opens the files, crash there, and return a status there, and see each round fail with its own reason. The existing default and header-each-pack settings should then pass unchanged.

@@ -47,8 +47,17 @@
 constexpr uint32_t kMaxIds = 2500;     // rows ever inserted, at most
 constexpr uint32_t kFirstRows = 150;
 constexpr int kMaxKillDelayMicroseconds = 12000;
+constexpr int kMaxStartSeconds = 20;  // for a child to open the files
 
 enum class Op : uint32_t { kNone, kInsert, kUpdate, kNote, kDelete, kPack, kReindex };
+
+// The call an Op stands for, as the reports name it.
+const char* op_name(Op op) {
+  static const char* const kOpNames[] = {"between calls", "INSERT_XB",      "UPDATE_XB",
+                                         "memo",          "delete",         "PACK_RECORDS_XB",
+                                         "REINDEX_XB"};
+  return kOpNames[uint32_t(op)];
+}
 
 // Shared between the parent and its child. Ids are 1-based; ids below
 // `next_id` were inserted by a call that returned.
@@ -93,10 +102,12 @@
   init.func = INIT_XB;
   init.handles_wanted = 64;
   PeopleHandles files;
-  if (CallGate(&init) != 0 || fuzz::install_no_op_commit() != 0 ||
-      set_sysvar(TX_SYSVAR_HEADER_EACH_PACK, header_each_pack ? 1 : 0) != 0 ||
-      open_people(dir, &files) != 0) {
-    ledger->failure = -1;
+  int32_t opened = CallGate(&init);
+  if (opened == 0) opened = fuzz::install_no_op_commit();
+  if (opened == 0) opened = set_sysvar(TX_SYSVAR_HEADER_EACH_PACK, header_each_pack ? 1 : 0);
+  if (opened == 0) opened = open_people(dir, &files);
+  if (opened != 0) {
+    ledger->failure = opened;
     _exit(2);
   }
   std::map<uint32_t, uint32_t> rows = active_rows(files);
@@ -207,26 +218,51 @@
     munmap(ledger_, sizeof(Ledger));
   }
 
-  // Runs one child until it is killed; false when it did not live to be.
-  bool run_and_kill(uint32_t seed, int delay_us) {
+  // How the child ended, what it was doing, and the status that stopped it
+  // when a call failed.
+  std::string end_report(int wait_status) const {
+    std::string report =
+        WIFSIGNALED(wait_status)
+            ? "the child died of signal " + std::to_string(WTERMSIG(wait_status))
+            : "the child exited with " + std::to_string(WEXITSTATUS(wait_status));
+    const char* doing =
+        ledger_->ready == 0 ? "opening the files" : op_name(Op(ledger_->op.load()));
+    report += " (" + std::string(doing) + ")";
+    if (ledger_->failure != 0) {
+      report += ": a call in it failed with " + std::to_string(ledger_->failure.load());
+    }
+    return report;
+  }
+
+  // Runs one child and kills it at work: "" when the SIGKILL ended a child
+  // that had the files open and no failed call, else why the round does not
+  // count.
+  std::string run_and_kill(uint32_t seed, int delay_us) {
     ledger_->ready = 0;
     ledger_->calls = 0;
     ledger_->failure = 0;
     ledger_->op = uint32_t(Op::kNone);
     const pid_t pid = fork();
+    if (pid < 0) return "fork failed";  // and kill(-1) would reach every process
     if (pid == 0) child(dir(), GetParam().header_each_pack, seed, ledger_);
-    EXPECT_GT(pid, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ledger_->ready == 0 && ledger_->failure == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
+    int wait_status = 0;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(kMaxStartSeconds);
+    while (ledger_->ready == 0 && std::chrono::steady_clock::now() < deadline) {
+      if (waitpid(pid, &wait_status, WNOHANG) == pid) return end_report(wait_status);
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
+    const bool ready = ledger_->ready != 0;
+    if (ready) std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
     kill(pid, SIGKILL);
-    int wait_status = 0;
-    waitpid(pid, &wait_status, 0);
-    EXPECT_EQ(0, ledger_->failure.load()) << "a call in the child failed";
-    return WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL;
+    if (waitpid(pid, &wait_status, 0) != pid) return "waitpid failed";
+    const bool killed = WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL;
+    if (!killed || ledger_->failure != 0) return end_report(wait_status);
+    if (!ready) {
+      return "the child had not opened the files after " + std::to_string(kMaxStartSeconds) +
+             " seconds";
+    }
+    return "";
   }
 
   // Checks the rows and memos against the ledger and brings the ledger up
@@ -265,7 +301,10 @@
       }
     }
     for (uint32_t id = 1; id < ledger_->next_id; ++id) {
-      const bool in_flight_delete = op == Op::kDelete && id == op_id;
+      // Once marked deleted, the delete has returned, even if the kill came
+      // before the child cleared its op: the row must stay away.
+      const bool in_flight_delete =
+          op == Op::kDelete && id == op_id && ledger_->deleted[id] == 0;
       const int expected = ledger_->deleted[id] != 0 ? 0 : 1;
       if (in_flight_delete) {
         ASSERT_LE(copies[id], 1) << "row " << id << " twice";
@@ -275,6 +314,9 @@
                                                                           : " deleted, yet back");
       }
     }
+    if (op == Op::kInsert) {
+      ASSERT_LE(copies[op_id], 1) << "row " << op_id << " twice, its insert in flight";
+    }
     if (op == Op::kInsert && copies[op_id] == 1) {
       ledger_->generation[op_id] = 0;
       ledger_->note[op_id] = 0;
@@ -308,18 +350,17 @@
   int kills = 0;
   uint64_t calls = 0;
   for (int round = 0; round < GetParam().rounds && !HasFailure(); ++round) {
-    if (!run_and_kill(random(), int(random() % kMaxKillDelayMicroseconds))) {
-      ADD_FAILURE() << "round " << round << ": the child ended before the kill";
+    const std::string spoiled =
+        run_and_kill(random(), int(random() % kMaxKillDelayMicroseconds));
+    if (!spoiled.empty()) {
+      ADD_FAILURE() << "round " << round << ", seed " << seed << ": " << spoiled;
       break;
     }
     ++kills;
     calls += ledger_->calls;
     SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
     const Op op = Op(ledger_->op.load());
-    static const char* const kOpNames[] = {"between calls", "INSERT_XB",      "UPDATE_XB",
-                                           "memo",          "delete",         "PACK_RECORDS_XB",
-                                           "REINDEX_XB"};
-    const std::string killed_in = kOpNames[uint32_t(op)];
+    const std::string killed_in = op_name(op);
 
     ASSERT_EQ(0, init_engine(64));
     ASSERT_EQ(0, fuzz::install_no_op_commit());
